The start-up tests check several limits from one side only. Port 25 opens and port 30 does not, but ports 1 and 26 go unchecked. 161 sensors and 11 channels are refused, yet the largest counts that should work, 160 and 10, are untested. The oversized numbers tried would not expose a value that wraps into a usable one. Please cover both sides of these limits, show that an oversized value in one settings file leaves the other file's values in force, and tighten the near misses for leftover save files. Existing checks must stay, and the program must not change.

Start-up turns two small text files into the window's state, and the interesting mistakes in such code sit at its limits. The present tests do visit the limits, but mostly from one side. A comparison that is off by one, or a conversion that cuts a number before checking it, can pass them. I want the cases to stand directly on either side of each limit.

The port list shows this clearly. lastPortOfTheList stores port 25, expects entry 24 and expects the port to open. portAboveTheList stores port 30 and expects no selection and a closed port. Ports 26 to 29 lie between the two, so a bound that wrongly admits port 26 is not noticed. I give portAboveTheList two rows, 26 and 30, and keep the fake device on the stored port in both, so a closed port still cannot be explained by a missing device.

The lower end of the list gets no attention in those two slots. Port 1 is worth a case because its entry is 0, which code can easily confuse with no selection when it tests for a positive index. Since first and last port need the same comparisons, I make one slot with two rows instead of copying the body. The slot takes a new name, because lastPortOfTheList would be wrong for port 1. Anyone who runs that slot by name has to use the new one.

For the ends of the list I also compare commPort() and CommPortNumber with the stored number and require that no message is shown. An open port alone does not say which number was used. The three comparisons of the old slot stay: entry 24 for port 25, entry 3 for 19200, and the open port. The row for port 1 uses 9600, which is entry 1 of the baud rates.

The row "beyond 16 bits" has a subtler weakness. It stores 115200 as the rate and 40000 as the module count. If 115200 is cut to a signed 16-bit value it becomes -15872, and a later test for a positive rate rejects it. The row therefore passes both for code that checks the range first and for code that cuts first and happens to reject the negative result.

Numbers that wrap into the usable range separate the two. Port 65541 cut to 16 bits is 5, and 84736 is 19200, which is a rate in the list. In the module file, 65538 channels become 2 and 65556 sensors become 20. With the right behaviour these four give port 4, 9600, 1 channel and 40 sensors. With cutting first, the same input gives 5, 19200, 2 and 20, and each wrong value fails a comparison that is already there.

The module count of 40000 has another problem: the other fields of that row are 1, 1 and 40, which are also the presets. The comparisons at that place cover channels and sensors but not modules, so accepting the row as it stands would look the same as falling back. I store 3,2,20,32768 in a new row. If the file is discarded, the channels are 1 and the sensors 40; if it is accepted, they are 2 and 20. The number 32768 is also the first one that does not fit, so the row sits exactly on the limit. I leave the preset of the module count itself uncompared, because these lines do not state it.

The fallback slot looks at the state, one box and the open port. I add the channel box, both list selections, the port number and the settings text. This pins down that the preset reaches the lists and the serial port as well as the state. The expected values are entry 3 for COM4, entry 1 for 9600 and "9600,N,8,1" as settings. They apply to every row, so no new column is needed.

All the rows in that slot expect the presets for both files. A program that discards both files as soon as one is unusable would satisfy them. I therefore add a slot in which one file holds an oversized value and the other holds good values that differ from the presets. The first row pairs a rate of 32768 with ten channels of 160 sensors and expects port 4, 9600, 10 and 160. The second pairs port 25 at 19200 with 11 channels and expects 25, 19200, 1 and 40.

Form_Load probably reads the two files independently, since the comments about the presets speak of a bad field discarding its whole file. I rely on that reading here. The fake device has to follow the expected port, so fakePort takes the port column. Otherwise the second row would report a missing device on port 25 and the open-port check would mean little.

On the accepting side of the counts, storedAsIs has rows for zero sensors and zero channels but none for the largest counts. The refused values 161 and 11 suggest 160 and 10 as the last good ones, and the sensor name table uses the same two numbers as its maximums. I add one row for each maximum and one for both together, since the combination is the fullest window that start-up has to lay out. A bound written as "less than" instead of "at most" would turn 160 into the preset 40 and fail.

The same slot gains two comparisons. DeviceAddress has to equal the address text, so that 300 is shown to survive in the state and not just in the boxes. ModSet.set has to read back exactly as written, because a start that accepts a value has no reason to rewrite it. Both apply to the old rows as well as the new ones.

The leftover files have a limit too: six characters after ".kvsave-". The present near miss has eight, so a rule of six or seven characters would pass. I add names with five and with seven characters, both of which must survive. I also add a leftover of ModSet.set that must go, and a correctly formed leftover name in a backup folder that must stay, because only the settings directory and txt are cleaned. That folder has to be created before the file can be written, just as txt is.

I considered adding rates other than 2400 for the case of a rate without a list entry, and a stored address of 32767. I leave both out: I would have to guess the rest of the rate list for the first, and nothing here states an upper bound for the address in the second. I also avoid testing a missing device at ports 1 and 25, since those numbers could name real serial devices on the machine that runs the tests. The cases I keep use only the fixture options that already exist, so no support file has to change.

@@ -71,11 +71,21 @@
         QCOMPARE(f.frm().MSComm1().qport().baudRate(), 2400);
     }
 
+    // Port 26 is the first one without a list entry.
+    void portAboveTheList_data()
+    {
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<int>("port");
+        QTest::newRow("just above") << QByteArray("26,9600\r\n") << 26;
+        QTest::newRow("well above") << QByteArray("30,9600\r\n") << 30;
+    }
     void portAboveTheList()
     {
-        // The fake device sits on port 30 as well, so the port staying closed comes from the
-        // missing list entry and not from a missing device.
-        WindowFixture f({.comm = QByteArray("30,9600\r\n"), .fakePort = 30});
+        QFETCH(QByteArray, comm);
+        QFETCH(int, port);
+        // The fake device sits on the stored port as well, so the port staying closed comes from
+        // the missing list entry and not from a missing device.
+        WindowFixture f({.comm = comm, .fakePort = port});
         QCOMPARE(f.c().Combo1->listIndex(), -1);
         QCOMPARE(f.c().Combo1->shownText(), QStringLiteral("COM4"));
         QVERIFY(!f.frm().MSComm1().portOpen());
@@ -84,13 +94,30 @@
         QVERIFY(f.dialogs().shown().isEmpty());
     }
 
-    // Upper boundary of the port list: port 25 is entry 24 and still opens, unlike port 30 above.
-    void lastPortOfTheList()
-    {
-        WindowFixture f({.comm = QByteArray("25,19200\r\n"), .fakePort = 25});
-        QCOMPARE(f.c().Combo1->listIndex(), 24);
-        QCOMPARE(f.c().Combo2->listIndex(), 3);
-        QVERIFY(f.frm().MSComm1().portOpen());
+    // Both ends of the port list: port 1 is entry 0, which must not be taken for "nothing
+    // selected", and port 25 is entry 24 and still opens, unlike port 26 above.
+    void endsOfThePortList_data()
+    {
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("portEntry");
+        QTest::addColumn<int>("rateEntry");
+        QTest::newRow("first port") << QByteArray("1,9600\r\n") << 1 << 0 << 1;
+        QTest::newRow("last port") << QByteArray("25,19200\r\n") << 25 << 24 << 3;
+    }
+    void endsOfThePortList()
+    {
+        QFETCH(QByteArray, comm);
+        QFETCH(int, port);
+        QFETCH(int, portEntry);
+        QFETCH(int, rateEntry);
+        WindowFixture f({.comm = comm, .fakePort = port});
+        QCOMPARE(f.c().Combo1->listIndex(), portEntry);
+        QCOMPARE(f.c().Combo2->listIndex(), rateEntry);
+        QVERIFY(f.frm().MSComm1().portOpen());
+        QCOMPARE(f.frm().MSComm1().commPort(), port);
+        QCOMPARE(f.state().CommPortNumber, qint16(port));
+        QVERIFY(f.dialogs().shown().isEmpty());
     }
 
     void storedPortMissing()
@@ -118,6 +145,15 @@
         QTest::newRow("letters") << QByteArray("COM4,9600\r\n") << QByteArray("a,b,c,d\r\n");
         // 115200 and 40000 do not fit a signed 16-bit value, whose maximum is 32767.
         QTest::newRow("beyond 16 bits") << QByteArray("4,115200\r\n") << QByteArray("1,1,40,40000\r\n");
+        // The first number that does not fit. The other module fields differ from the presets, so
+        // that accepting the file would show.
+        QTest::newRow("just beyond 16 bits") << QByteArray("4,32768\r\n") << QByteArray("3,2,20,32768\r\n");
+        // Cut to 16 bits before the check, these would pass for port 5 and 2 channels, and for
+        // 19200 baud and 20 sensors.
+        QTest::newRow("port and channels that wrap")
+            << QByteArray("65541,9600\r\n") << QByteArray("1,65538,40,1\r\n");
+        QTest::newRow("rate and sensors that wrap")
+            << QByteArray("4,84736\r\n") << QByteArray("1,1,65556,1\r\n");
         QTest::newRow("too many sensors") << QByteArray("0,9600\r\n") << QByteArray("1,1,161,1\r\n");
         QTest::newRow("too many channels") << QByteArray("-4,9600\r\n") << QByteArray("1,11,40,1\r\n");
         // One bad field discards the whole file: the 2 channels here are usable, but the test
@@ -137,10 +173,47 @@
         QCOMPARE(f.state().ChannelCount, qint16(1));
         QCOMPARE(f.state().SensorsPerChannel, qint16(40));
         QCOMPARE(f.c().txtMaxofSensor->text(), QStringLiteral("40"));
+        QCOMPARE(f.c().txtChnnelNum->text(), QStringLiteral("1"));
+        // The presets reach the lists and the port, not only the state.
+        QCOMPARE(f.c().Combo1->listIndex(), 3);
+        QCOMPARE(f.c().Combo2->listIndex(), 1);
+        QCOMPARE(f.frm().MSComm1().commPort(), 4);
+        QCOMPARE(f.frm().MSComm1().settings(), QStringLiteral("9600,N,8,1"));
         QVERIFY(f.frm().MSComm1().portOpen());
         // The files stay as they were until the operator saves.
         QCOMPARE(f.readFile(QStringLiteral("comm.set")), comm);
         QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), modset);
+    }
+
+    // A value past its limit discards its own file only: the other file's values, here at their
+    // limits and different from the presets, stay in force.
+    void unusableFileLeavesTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<QByteArray>("modset");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sensors");
+        QTest::newRow("comm.set unusable")
+            << QByteArray("4,32768\r\n") << QByteArray("7,10,160,5\r\n") << 4 << 9600 << 10 << 160;
+        QTest::newRow("ModSet.set unusable")
+            << QByteArray("25,19200\r\n") << QByteArray("7,11,160,5\r\n") << 25 << 19200 << 1 << 40;
+    }
+    void unusableFileLeavesTheOther()
+    {
+        QFETCH(QByteArray, comm);
+        QFETCH(QByteArray, modset);
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, sensors);
+        WindowFixture f({.comm = comm, .modset = modset, .fakePort = port});
+        QCOMPARE(f.state().CommPortNumber, qint16(port));
+        QCOMPARE(f.state().BaudRate, qint16(rate));
+        QCOMPARE(f.state().ChannelCount, qint16(channels));
+        QCOMPARE(f.state().SensorsPerChannel, qint16(sensors));
+        QVERIFY(f.portOpen());
     }
 
     void missingFilesGivePresetsAndAreNotCreated()
@@ -200,15 +273,21 @@
     {
         // Loading is held back so that the leftovers exist before Form_Load looks for them.
         WindowFixture f({.load = false});
-        // The txt directory has to exist before files can be written into it.
+        // The directories have to exist before files can be written into them.
         QDir(f.dir()).mkpath(QStringLiteral("txt"));
+        QDir(f.dir()).mkpath(QStringLiteral("backup"));
         // A leftover has a leading dot, the target's name, ".kvsave-" and six characters.
         const QStringList gone{QStringLiteral(".comm.set.kvsave-Ab12Cd"),
+                               QStringLiteral(".ModSet.set.kvsave-Q0w1E2"),
                                QStringLiteral("txt/.ch1.txt.kvsave-x9Y8z7")};
-        // Near misses that must survive: a finished file, a name without the leading dot, and one
-        // with eight characters after ".kvsave-" instead of six.
+        // Near misses that must survive: a finished file, a name without the leading dot, names
+        // with five, seven and eight characters after ".kvsave-" instead of six, and a leftover's
+        // name in a directory that start-up does not clean.
         const QStringList kept{QStringLiteral("txt/ch1.txt"), QStringLiteral("txt/ch1.txt.kvsave-x9Y8z7"),
-                               QStringLiteral(".comm.set.kvsave-long1234")};
+                               QStringLiteral(".comm.set.kvsave-Ab12C"),
+                               QStringLiteral(".comm.set.kvsave-Ab12CdE"),
+                               QStringLiteral(".comm.set.kvsave-long1234"),
+                               QStringLiteral("backup/.comm.set.kvsave-Ab12Cd")};
         for (const QString& name : gone + kept)
             f.writeFile(name, "x");
         f.frm().Form_Load();
@@ -233,6 +312,10 @@
         QTest::newRow("address 300") << QByteArray("300,2,20,1\r\n") << "300" << 2 << 20;
         QTest::newRow("no sensors") << QByteArray("5,2,0,1\r\n") << "5" << 2 << 0;
         QTest::newRow("no channels") << QByteArray("5,0,20,1\r\n") << "5" << 0 << 20;
+        // The largest counts, one below those that fall back, alone and together.
+        QTest::newRow("most sensors") << QByteArray("5,2,160,1\r\n") << "5" << 2 << 160;
+        QTest::newRow("most channels") << QByteArray("5,10,20,1\r\n") << "5" << 10 << 20;
+        QTest::newRow("most of both") << QByteArray("5,10,160,1\r\n") << "5" << 10 << 160;
     }
     void storedAsIs()
     {
@@ -247,6 +330,9 @@
         QCOMPARE(f.c().txtChnnelNum->text(), QString::number(channels));
         QCOMPARE(f.state().SensorsPerChannel, qint16(sensors));
         QCOMPARE(f.c().txtMaxofSensor->text(), QString::number(sensors));
+        QCOMPARE(QString::number(f.state().DeviceAddress), address);
+        // Start-up does not write the accepted values back.
+        QCOMPARE(f.readFile(QStringLiteral("ModSet.set")), modset);
         // Unusual module values do not keep the port from opening, nor do they raise a message.
         QVERIFY(f.portOpen());
         QVERIFY(f.dialogs().shown().isEmpty());
